When a save fails, the message gives the system's reason but not what was being done. "cannot save a/b: File exists" can refer to a temporary name although it reads as a complaint about the target. A full disk gives no hint of how far the write got, and a target that is not a regular file is not described. Failures to create, write, set permissions on, close or rename the temporary file should say which step failed, and a non-regular target should say what it is. Today's wording should stay at the front of each message, with the detail after it.

All but two of the messages built here have one shape: "cannot save", the target, a colon and the text from strerror. That text describes a system call, but the message never says which call it was. The user asked to save one file, while the code works on a second, temporary file beside it, so a reason that belongs to the temporary file or its directory reads as if it belonged to the target.

The clearest case is the one where no free temporary name is found. The present code calls reason(target, EEXIST), so for the target a/b the message is "cannot save a/b: File exists". The target of a save is normally expected to exist, so this sends the reader in the wrong direction. What is really taken is the temporary name, and name still holds the last one tried, so the message can include it.

A missing or protected directory has a milder form of the same problem. If the directory a does not exist, open() fails with ENOENT and the present message is "cannot save a/b: No such file or directory", which does not say whether a or b is meant. With the step included it becomes "cannot save a/b: No such file or directory (while creating a temporary file in a)". That also helps with EACCES, because it is the directory that must be writable here, even when the old file itself is.

I keep the present text whole and put the step in parentheses after it. Placing the step before the reason would read about as well, but it would break up a string that a caller or a test may already search for. With the detail at the end, anything that looks for the current message as a prefix or a substring still finds it. Only a comparison for equality would notice, and the request for more detail makes that unavoidable.

The helper reason() takes an error number today, and the branch that reports a failed write builds the same sentence by hand because it already holds a string in why. I let reason() take the reason as text plus the step, so that both kinds of caller share it. The not-a-regular-file message keeps its own sentence, since no system call failed there and "while" would make no sense.

For a failed write, the useful detail is the progress. write_pieces() promises the system's reason in error, and it is declared for use by others, so I leave its text alone and work out the progress in PendingFile::write(). The temporary file is new and written from its start, so the descriptor's offset equals the number of bytes written, and lseek() with SEEK_CUR reads it. If the disk fills up after 4096 bytes of a 10000-byte save, the present message is "cannot save a/b: No space left on device"; the new one adds "(while writing the content, after 4096 of 10000 bytes)". The offset has to be read before close(), so the step is recorded directly after write_pieces() returns.

The fchmod() and close() failures share the final error branch with the write, so that branch needs to know which of them happened. A string named step, set beside why in each place, is enough. The existing conditions on written already ensure that a later failure does not overwrite an earlier one, so step and why always describe the same event.

The order of reading errno needs care. Building the step text concatenates strings, which may allocate memory and change errno, and C++ does not fix the order in which function arguments are evaluated. I therefore store strerror(errno) in a local variable before the step is put together, both after open() and after rename(). In commit() the message must also be complete before discard() runs, because it includes temporary_.

A target that is not a regular file currently gives "it is not a regular file" and stops there. The mode is already in existing, so the message can go on with "but a directory", "but a named pipe" or "but a device", and with "but a special file" for the rest, such as a socket. When the target is a link, the thing described is what the link leads to, and target_ then differs from target, so the message adds the resolved path. Otherwise a user who sees a link would be told that it is a directory without knowing which one is meant.

Tests should pin down that each message still begins with today's text. A missing directory, a target that is a directory and a link to a directory are easy to set up. Creating a directory at the target's path between write() and commit() should exercise the rename step. A low file size limit, with its signal ignored, can stop a write partway and check both byte counts. Return values and the cleanup after a failure stay as they are, so a successful save behaves as before.

@@ -39,9 +39,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string reason(const std::string &target, int error_number)
-{
-    return "cannot save " + target + ": " + strerror(error_number);
+// What a target that is not a regular file is instead.
+const char *kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// How far a failed write_pieces() got. The file was new, so the offset of the descriptor is the
+// number of bytes written.
+std::string writing_step(int fd, const std::vector<std::string_view> &pieces)
+{
+    size_t total = 0;
+    for (std::string_view piece : pieces) {
+        total += piece.size();
+    }
+    const off_t done = lseek(fd, 0, SEEK_CUR);
+    return "writing the content, after " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes";
+}
+
+// The step tells whether the target, the temporary file or the directory is meant by the reason:
+// "cannot save a/b: Permission denied (while creating a temporary file in a)".
+std::string reason(const std::string &target, const std::string &why, const std::string &step)
+{
+    return "cannot save " + target + ": " + why + " (while " + step + ")";
 }
 
 // A link is followed, so that the file it points to is replaced and the link stays a link.
@@ -106,7 +136,12 @@
     struct stat existing;
     const bool exists = stat(target_.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
-        error = "cannot save " + target + ": it is not a regular file";
+        error = "cannot save " + target + ": it is not a regular file but " +
+                kind_of(existing.st_mode);
+        // The two differ only when a link was followed.
+        if (target_ != target) {
+            error += " (the link leads to " + target_ + ")";
+        }
         return false;
     }
 
@@ -121,12 +156,16 @@
         name = stem + std::to_string(temporary_count++);
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            error = reason(target, errno);
+            // Kept first, because putting the step together may change errno.
+            const std::string why = strerror(errno);
+            error = reason(target, why, "creating a temporary file in " + directory_of(target_));
             return false;
         }
     }
     if (fd < 0) {
-        error = reason(target, EEXIST);
+        // It is the temporary name that exists, not the target.
+        error = reason(target, strerror(EEXIST),
+                       "looking for a free temporary name, last tried " + name);
         return false;
     }
     // Set only once open() has created the file, so discard() never unlinks a name that somebody
@@ -134,21 +173,28 @@
     temporary_ = name;
 
     std::string why;
+    std::string step;
     bool written = write_pieces(fd, pieces, why);
+    if (!written) {
+        // Before close(), while the descriptor still has its offset.
+        step = writing_step(fd, pieces);
+    }
     // The umask has narrowed the mode given to open(), so the old permissions are set explicitly,
     // and before the rename, so the target never appears without them. The mask drops the file
     // type bits: 0100644 becomes 0644.
     if (written && exists && fchmod(fd, existing.st_mode & 07777) != 0) {
         why = strerror(errno);
+        step = "setting the old permissions on the temporary file";
         written = false;
     }
     // Some file systems report a failed write only when the file is closed.
     if (close(fd) != 0 && written) {
         why = strerror(errno);
+        step = "closing the temporary file";
         written = false;
     }
     if (!written) {
-        error = "cannot save " + target + ": " + why;
+        error = reason(target, why, step);
         discard();
         return false;
     }
@@ -162,7 +208,9 @@
         return false;
     }
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = reason(target_, errno);
+        // Before discard(), which clears temporary_.
+        const std::string why = strerror(errno);
+        error = reason(target_, why, "renaming " + temporary_ + " over it");
         discard();
         return false;
     }
